The collector tests check moved references only through small Arrays, and the strings they keep alive are a few bytes long. A longer text lives in a shared buffer and a larger Array in a block of its own, so a collector that mishandles either form could still pass. Please cover both. References in larger Arrays should be checked after a collection, including for an Array being allocated when the collection starts. Long strings and views of a shared buffer should keep their text while reachable, and the buffer should be freed afterwards. The existing checks must stay at least as strict.

The collector has to handle two storage forms for both of the payloads I care about here. A StringObject keeps a text of at most kInlineBytes, which is 16, inside its table entry, and a longer text or a view goes through a reference-counted buffer. ArrayElements keeps up to four values in the heap slot and moves to an owned block beyond that. Moving an entry or a slot therefore means either copying bytes or handing over ownership of something outside.

The present tests lean heavily on the first form. In the large graph, a node's text is "n" followed by its number, so node 2999 has the five-byte text "n2999" and every node's text fits in its entry. In the temporary-roots test, the Array that is pending during a collection is built from a.get(), b.get() and many[4]. That is three values, so the pending Array keeps them in its slot.

The test about few survivors does build larger Arrays, with 99 and 150 elements, but its final check only compares elements.size() with kept. A collector that moved the Array correctly and left its element references pointing at the old indices would pass that check. The count says nothing about what the elements refer to, and that is the property most worth checking on this path.

I can state exactly what those references should be. Survivors are numbered breadth-first from the roots, a rule the large graph test already relies on when it expects registers 0 and 1 to hold indices 0 and 1. The holding Array is therefore object 0 and its elements are objects 1, 2, 3 and so on, in element order.

For kept equal to 99, the elements are allocated first, so before the collection element 0 refers to index 0 and the Array itself sits at index 99. After the collection element 0 must refer to index 1. Today the last check sees 99 == 99 whether or not that rewrite happened. With the comparison against NanValue::object(i + 1), a stale element 0 fails at once, because object 0 is now the Array itself.

For direct coverage of the boundary I want a test that runs the same content on both sides of it. I take the in-place size from ArrayElements().capacity() instead of writing 4, so the test follows the class if that number changes. The sizes are that capacity, one more, and ten times it, which gives 4, 5 and 40 elements today. With garbage allocated before every element, each live string and each live object except element 0 has to change its index in the first collection.

The elements alternate between a one-element Array tagged with its position and a long string. For n equal to 5, positions 0, 2 and 4 are Arrays and positions 1 and 3 are strings, so the heap must end with 4 objects and the string table with 2 entries. Checking the tag and the text at each position catches a swapped reference as well as a lost one.

There is one more property to pin down for the larger sizes: the block itself should travel with the Array. Moving ArrayElements hands over the pointer, so data() should answer the same address before and after. I only compare addresses when n is above the in-place capacity, because in-place elements move with their slot and their address may legitimately change.

For strings I need a text that is certain to be too long. Sixteen dashes followed by the number gives at least 17 bytes and keeps texts for different numbers distinct. Building it from StringObject::kInlineBytes ties it to the real limit in the same way as the Array sizes. Padding a number to a fixed length would also work, but then a large number could be cut off without notice.

In the large graph I prefer mixing the two forms to replacing one with the other. Every third node gets a long text and the rest keep "n" plus the number. Node 0 goes from the two-byte "n0" to a 17-byte text, while node 2999 still has "n2999". Creation and verification must use the same function, otherwise the comparison would be meaningless. The graph keeps its shape, and each node still has one string of its own.

Views of a shared buffer deserve a separate test, because ownership is the interesting part there. Two views of 17 bytes each cover one buffer, and the test gives up its own pointer before collecting, so the text can only be read through what the VM holds. Dropping one view must leave the other readable. Once both are gone, a weak_ptr must report the buffer as expired. A double release or a forgotten release would then show up as a wrong text or a live buffer.

I run that test with 1 and with 40 garbage strings, so that the survivors are once most of the table and once a small part of it. The handle test just before it varies its garbage in the same way. The registers are filled by table index, starting from the table's size just before the views are made, because each allocation appends one entry. No automatic collection should get in between with so few entries, since the normal trigger is probably far higher.

The pending object needs its own case, since its values are read before the call and rewritten inside an object that is not yet in the heap. Under stress mode I add a second Array with six values, which is past the four in-place ones, and one of them is a long string. Both the string and the Array are held by a GcRoot, so they also survive the "trigger" allocation that follows.

I considered enlarging the existing three-element pending Array instead, but that would trade away the in-place case that it covers now. The same reasoning keeps every earlier assertion in place. The only one that changes form is the element count in the few-survivors test, which becomes an ASSERT so that the loop after it never runs on an Array of the wrong size.

@@ -23,6 +23,18 @@
     f.method = idx;
     f.frame_id = vm.next_frame_id++;
     vm.frames.push_back(f);
+}
+
+// A text naming `i` that is too long to be kept in its string table entry:
+// it lives in a shared buffer.
+std::string long_text(int i) {
+    return std::string(StringObject::kInlineBytes, '-') + std::to_string(i);
+}
+
+// The text of node `i` of the large graph: every third one is a long text,
+// the others are kept in their entries.
+std::string node_text(int i) {
+    return i % 3 == 0 ? long_text(i) : "n" + std::to_string(i);
 }
 
 std::string gc_line(RegVM& vm) {
@@ -77,6 +89,52 @@
     EXPECT_EQ(in->elements[0].as_int(), 7);
 }
 
+// An Array keeps a few elements in its slot and more in a block of its own:
+// references are rewritten on both sides of that limit, and the block goes
+// with the Array.
+TEST(Gc, ArrayReferencesAreRewrittenInPlaceAndInAnOwnedBlock) {
+    const std::size_t in_place = ArrayElements().capacity();
+    for (std::size_t n : {in_place, in_place + 1, 10 * in_place}) {
+        SCOPED_TRACE(n);
+        RegVM vm;
+        push_test_frame(vm, 1);
+        // Even elements are tagged Arrays, odd ones long strings.
+        ArrayElements refs;
+        for (std::size_t i = 0; i < n; ++i) {
+            vm.new_array({});  // garbage in front of every element
+            vm.alloc_string("junk");
+            if (i % 2 == 0) {
+                refs.push_back(vm.new_array({NanValue::small_int(int(i))}));
+            } else {
+                refs.push_back(vm.alloc_string(long_text(int(i))));
+            }
+        }
+        vm.registers[0] = vm.new_array(std::move(refs));
+        const NanValue* block = vm.object_as<RegHeapObject::Array>(vm.registers[0])->elements.data();
+        // The first collection drops the garbage, the second keeps everything.
+        for (int round = 0; round < 2; ++round) {
+            gc_line(vm);
+            ASSERT_EQ(vm.heap.size(), 1 + (n + 1) / 2);
+            ASSERT_EQ(vm.strings.size(), n / 2);
+            auto* a = vm.object_as<RegHeapObject::Array>(vm.registers[0]);
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->elements.size(), n);
+            if (n > in_place) {
+                EXPECT_EQ(a->elements.data(), block) << "the block is handed over, not copied";
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % 2 == 0) {
+                    auto* in = vm.object_as<RegHeapObject::Array>(a->elements[i]);
+                    ASSERT_NE(in, nullptr) << i;
+                    EXPECT_EQ(in->elements[0].as_int(), int(i));
+                } else {
+                    EXPECT_EQ(*vm.get_str(a->elements[i]), long_text(int(i)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Gc, DictionaryObjectKeysAreRenumberedAndStillFound) {
     RegVM vm;
     push_test_frame(vm, 2);
@@ -117,6 +175,10 @@
     // rewrites them inside the new object.
     NanValue arr = vm.new_array({a.get(), b.get(), many[4]});
     vm.registers[0] = arr;
+    // Six values need a block of the Array's own: the pending object is
+    // rewritten there too.
+    GcRoot c(vm, vm.alloc_string(long_text(6)));
+    GcRoot big(vm, vm.new_array({a.get(), c.get(), many[0], many[1], many[2], many[3]}));
     vm.alloc_string("trigger");
     testing::internal::GetCapturedStderr();
     auto* x = vm.object_as<RegHeapObject::Array>(vm.registers[0]);
@@ -125,6 +187,13 @@
     EXPECT_EQ(*vm.get_str(x->elements[1]), "b");
     EXPECT_EQ(*vm.get_str(x->elements[2]), "4");
     EXPECT_EQ(*vm.get_str(a.get()), "a");
+    EXPECT_EQ(*vm.get_str(c.get()), long_text(6));
+    auto* y = vm.object_as<RegHeapObject::Array>(big.get());
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->elements.size(), 6u);
+    EXPECT_EQ(*vm.get_str(y->elements[0]), "a");
+    EXPECT_EQ(*vm.get_str(y->elements[1]), long_text(6));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*vm.get_str(y->elements[2 + i]), std::to_string(i));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*vm.get_str(many[i]), std::to_string(i));
 }
 
@@ -146,7 +215,7 @@
             // is built, since the garbage may start automatic collections.
             GcRootedValues nodes(vm);
             for (int i = 0; i < kNodes; ++i) {
-                NanValue s = vm.alloc_string("n" + std::to_string(i));
+                NanValue s = vm.alloc_string(node_text(i));
                 nodes.push_back(vm.new_array({NanValue::small_int(i), NanValue::nil(), NanValue::nil(), s}));
             }
             for (int i = 0; i < kNodes; ++i) {
@@ -178,7 +247,7 @@
                 ASSERT_NE(a, nullptr);
                 int tag = a->elements[0].as_int();
                 ASSERT_EQ(tag, i);
-                ASSERT_EQ(*vm.get_str(a->elements[3]), "n" + std::to_string(i));
+                ASSERT_EQ(*vm.get_str(a->elements[3]), node_text(i));
                 // A node many refer to is moved once and found by all of them.
                 auto* other = vm.object_as<RegHeapObject::Array>(a->elements[1]);
                 ASSERT_NE(other, nullptr);
@@ -250,6 +319,40 @@
         gc_line(vm);
         EXPECT_EQ(released, 2);
         EXPECT_TRUE(vm.heap.empty());
+    }
+}
+
+// Views of one shared buffer keep their text through collections, whoever
+// made the buffer; it is freed when the last of them is unreachable.
+TEST(Gc, StringViewsKeepTheirBufferUntilTheLastIsUnreachable) {
+    for (int garbage : {1, 40}) {
+        SCOPED_TRACE(garbage);
+        RegVM vm;
+        push_test_frame(vm, 2);
+        for (int i = 0; i < garbage; ++i) vm.alloc_string(long_text(i));  // few survivors or many
+        const std::string front = long_text(1);
+        const std::string back = long_text(2);
+        auto buf = std::make_shared<const std::string>(front + back);
+        std::weak_ptr<const std::string> watch = buf;
+        // Each view is appended to the string table.
+        const uint32_t first = uint32_t(vm.strings.size());
+        vm.alloc_string_view(buf, 0, uint32_t(front.size()));
+        vm.alloc_string_view(buf, uint32_t(front.size()), uint32_t(back.size()));
+        vm.registers[0] = NanValue::string(first);
+        vm.registers[1] = NanValue::string(first + 1);
+        buf.reset();  // only the views hold the buffer now
+        for (int i = 0; i < 3; ++i) gc_line(vm);
+        ASSERT_EQ(vm.strings.size(), 2u);
+        EXPECT_EQ(*vm.get_str(vm.registers[0]), front);
+        EXPECT_EQ(*vm.get_str(vm.registers[1]), back);
+        vm.registers[0] = NanValue::nil();
+        gc_line(vm);
+        ASSERT_EQ(vm.strings.size(), 1u);
+        EXPECT_EQ(*vm.get_str(vm.registers[1]), back);
+        vm.registers[1] = NanValue::nil();
+        gc_line(vm);
+        EXPECT_EQ(vm.strings.size(), 0u);
+        EXPECT_TRUE(watch.expired());
     }
 }
 
@@ -461,7 +564,13 @@
         gc_line(vm);
         ASSERT_EQ(vm.heap.size(), std::size_t(kept) + 1);
         EXPECT_EQ(&vm.heap[0] == first, back) << kept << " kept of 300";
-        EXPECT_EQ(vm.object_as<RegHeapObject::Array>(vm.registers[0])->elements.size(), std::size_t(kept));
+        auto* held = vm.object_as<RegHeapObject::Array>(vm.registers[0]);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->elements.size(), std::size_t(kept));
+        // Numbered breadth-first: the Array is object 0, its elements follow.
+        for (std::size_t i = 0; i < held->elements.size(); ++i) {
+            ASSERT_EQ(held->elements[i], NanValue::object(uint32_t(i + 1))) << "element " << i;
+        }
     }
 }
 
